When a user file made of whole records, or a settings file, is damaged, the finding describes only the first thing wrong: one record, one stray byte position or one line. The reader cannot tell a single bad account from a file that is wrong throughout, and that decides whether to mend it by hand or restore a backup. When more than one record, byte or line is affected, the finding should also say how many are, and out of how many. A finding about a single one must keep the text it has today.

The two functions that judge the user file and the settings file, `userFileDamage` and `settingsDamage`, both stop at the first fault. In the user file, the loop over the records returns as soon as one has a length byte above `kUserText` or a rank above 2. In the settings file, the first loop returns at the first control byte, and the second returns at the first line that is neither a section nor a key with a value. The position they give is correct, but nothing tells how far the damage goes.

That matters because of what these texts are for. Several callers pass the finding to `keepDamagedCopy`, so it ends up in the notice that names the damaged file and its copy. Somebody then has to decide what to do. A user file with one impossible rank can be put right by hand, while one in which most records are impossible calls for a backup. Today both cases can produce exactly the same sentence.

I want to keep the first fault, since its position is where anyone would start looking, and add the extent after it. Listing every fault is the obvious alternative, but a settings file with a block of zero bytes would turn the notice into pages of positions. A count and a total answer the question in a few words, whatever the size of the file.

The wording goes into one small helper, `withExtent`, which takes the first finding, a label, the damaged count and the total. With fewer than two damaged parts it returns the finding untouched, so a single fault reads as it does now, and an empty finding for a sound file stays empty. That second property is essential, because callers take an empty text to mean that nothing is wrong. I put the number after a label and a colon, because Romanian nouns change form with the number in front of them and a label avoids handling those forms.

For the user file I move the judgement of one record into `userRecordDamage`, with the same comparisons and the same texts. `userFileDamage` then goes through all the records, keeps the first text that is not empty and counts every such text, the first included. A record with both an overlong name and an impossible rank counts once, because the helper returns one text per record, and the length check still comes first. The total is the size divided by `kUserRecord`. The message just above the loop deals with bytes left over after the last whole record, so I expect the division to be exact by the time the loop runs.

Take a user file of three records, 201 bytes, where records 1 and 3 hold rank 7 and everything else is fine. The present loop returns "inregistrarea 1 are rangul 7, care nu exista" and never looks at record 3. With the new loop the text is "inregistrarea 1 are rangul 7, care nu exista; inregistrari gresite: 2 din 3". If only record 1 is wrong, the text is the same before and after.

In the settings file, bytes that are not text are still judged before any line is. The byte loop now runs to the end, remembers the first position and counts the bytes that match. If there is at least one, the function returns there, so the lines of such a file are still not examined. The label "octeti de acest fel" refers back to the sentence before it, which already speaks of such bytes in the plural, and the total is the size of the file.

The line total needs some care. Splitting on the line feed yields an empty last piece when the file ends with one, and `number` counts that piece too. Using it directly would claim one line more than an editor displays, so I subtract one when the bytes end with a line feed. For "[INDEX]\nIDACT 3\nIDLOG 9\n" the present code says "randul 2 nu este nici sectiune, nici cheie=valoare". The new text continues with "; randuri gresite: 2 din 3". Blank lines and comments stay in the total, which keeps it in step with the line numbers in the message.

The cost is a full pass over a damaged file instead of an early exit. A sound file is already read to the end by the same loops, so the worst case is hardly different. Both files are probably small in any case.

Tests should pin down both sides of the threshold. One faulty record, one control byte and one bad line must each give today's exact text, and two of each must give the count and the total. I would test a settings file with bad lines both with and without a final line feed, since that is where the total could slip by one. A record with two faults should count once, and sound contents must still yield an empty text.

@@ -33,6 +33,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The first finding of a file, followed by how many of its parts are damaged when there are more
+// than that one; `what` names the parts counted.
+QString withExtent(const QString &finding, const QString &what, qint64 damaged, qint64 all)
+{
+    if (damaged < 2)
+        return finding;
+    return QStringLiteral("%1; %2: %3 din %4")
+        .arg(finding, what, QString::number(damaged), QString::number(all));
+}
+
 // A plain file's bytes; nothing for a link, a folder, a special file or one that cannot be read.
 std::optional<QByteArray> readBytes(const QString &path)
 {
@@ -43,6 +53,21 @@
     } catch (const std::bad_alloc &) {
         return std::nullopt; // more than the memory holds
     }
+}
+
+// What is wrong with the user record that begins at `at`; empty when nothing is.
+QString userRecordDamage(const QByteArray &bytes, qsizetype at)
+{
+    const int entry = int(at / kUserRecord) + 1;
+    if (quint8(bytes[at]) > kUserText || quint8(bytes[at + 33]) > kUserText)
+        return QStringLiteral("inregistrarea %1 are un nume sau o parola mai lunga de %2")
+            .arg(entry)
+            .arg(kUserText);
+    if (quint8(bytes[at + 66]) > 2)
+        return QStringLiteral("inregistrarea %1 are rangul %2, care nu exista")
+            .arg(entry)
+            .arg(quint8(bytes[at + 66]));
+    return QString();
 }
 
 // The highest IDACT of the register, 0 for an empty one.
@@ -155,37 +180,46 @@
             .arg(bytes.size())
             .arg(kUserRecord)
             .arg(bytes.size() % kUserRecord);
+    QString first;
+    int wrong = 0;
     for (qsizetype at = 0; at < bytes.size(); at += kUserRecord) {
-        const int entry = int(at / kUserRecord) + 1;
-        if (quint8(bytes[at]) > kUserText || quint8(bytes[at + 33]) > kUserText)
-            return QStringLiteral("inregistrarea %1 are un nume sau o parola mai lunga de %2")
-                .arg(entry)
-                .arg(kUserText);
-        if (quint8(bytes[at + 66]) > 2)
-            return QStringLiteral("inregistrarea %1 are rangul %2, care nu exista")
-                .arg(entry)
-                .arg(quint8(bytes[at + 66]));
-    }
-    return QString();
+        const QString damage = userRecordDamage(bytes, at);
+        if (!damage.isEmpty() && wrong++ == 0)
+            first = damage;
+    }
+    return withExtent(first, QStringLiteral("inregistrari gresite"), wrong,
+                      bytes.size() / kUserRecord);
 }
 
 QString settingsDamage(const QByteArray &bytes)
 {
+    qsizetype firstAt = 0;
+    qsizetype notText = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar c = uchar(bytes[i]);
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
-            return QStringLiteral("cuprinde octeti care nu sunt text (primul la pozitia %1)")
-                .arg(i);
-    }
+        const bool text = (c >= 0x20 || c == '\t' || c == '\r' || c == '\n') && c != 0x7F;
+        if (!text && notText++ == 0)
+            firstAt = i;
+    }
+    if (notText > 0)
+        return withExtent(
+            QStringLiteral("cuprinde octeti care nu sunt text (primul la pozitia %1)").arg(firstAt),
+            QStringLiteral("octeti de acest fel"), notText, bytes.size());
+    QString first;
+    int wrong = 0;
     int number = 0;
     for (const QByteArray &raw : bytes.split('\n')) {
         ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('[') || line.contains('='))
             continue;
-        return QStringLiteral("randul %1 nu este nici sectiune, nici cheie=valoare").arg(number);
-    }
-    return QString();
+        if (wrong++ == 0)
+            first = QStringLiteral("randul %1 nu este nici sectiune, nici cheie=valoare")
+                        .arg(number);
+    }
+    // What follows the last line end is no line when it is empty.
+    return withExtent(first, QStringLiteral("randuri gresite"), wrong,
+                      bytes.endsWith('\n') ? number - 1 : number);
 }
 
 QString keepDamagedCopy(const QString &path, const QString &finding, const QDateTime &now)
